Colour cameras often send Bayer data at 10 or 12 bits a sample, yet FrameConverter converts Bayer frames only at 8 and 16 bits, so those cameras cannot be shown or saved at their own depth. Please accept the 10-bit and 12-bit Bayer formats in all four patterns, in each of the three layouts monochrome already has: two bytes a sample, GigE Vision's "Packed" and the naming convention's "p". They should be named as the convention names them and come out as RGBA64, with the camera's bits at the top, so that full scale looks white. Existing formats must convert as before.

The table in `layoutOf` treats monochrome and Bayer unevenly. Monochrome has entries for 10 and 12 bits, including `Mono10Packed` and `Mono12Packed`. The Bayer entries beside the place I am extending are the 16-bit ones, and no entry describes a Bayer sample of 10 or 12 bits. A code without an entry gets no name and is refused, in the way callers already expect for a made-up code such as 0x12345678.

That gap matters because 10 and 12 bits are common sensor depths. A colour camera set to one of them sends data that differs from deep monochrome only in what the samples mean. The bits are arranged in the same ways, and the converter can already read those arrangements.

What prevents reuse is where the reading happens. The loop that unpacks deep samples sits inside the last branch of `convert`, writes straight into `image->scanLine(y)`, and recognises GigE Vision's packing by comparing `pixelFormat` with `Mono10Packed` and `Mono12Packed`. The deep Bayer branch, by contrast, wraps the frame's bytes directly as a `CV_16UC1` matrix, which is right only when each sample fills 16 bits.

Simply giving the two-byte formats a table entry and letting them use that wrapping would therefore be wrong. A 12-bit sample at full scale is 0x0FFF, and passed through unscaled it would come out at about one sixteenth of the range, so white would look nearly black. The packed layouts would fare worse, because their samples do not start on 16-bit boundaries, and the wrapped matrix would claim more bytes than such a frame needs to have.

I move the loop into a helper, `unpackDeep`, that fills any `CV_16UC1` matrix from the frame's bytes and a `Layout`. The monochrome branch hands it the image's own rows through `matOf`, so it still writes directly into the image without an intermediate buffer. The Bayer branch hands it a temporary matrix and then demosaics that. The arithmetic is carried over unchanged, so monochrome results stay the same.

The choice between the two packings has to move out of the loop as well. Extending the comparison with `pixelFormat` would mean eight more codes in a condition evaluated for each sample. Instead `Layout` gets a flag, `pairPacked`, which is false by default and set in the entries that use GigE Vision's two samples in three bytes. The bit count cannot decide this alone, because `Mono12Packed` and `Mono12p` both take 12 bits a pixel and still order their bits differently.

For BayerBG16 frames and the other 16-bit patterns I keep the direct wrapping. Their samples already fill the range, so unpacking would only copy them. The test is `layout.depth == 16`, and any shallower Bayer format that reaches this branch goes through `unpackDeep`; the 8-bit formats are taken by the branch before it.

I scale the samples before demosaicing rather than after. Demosaicing averages neighbouring samples, and with the camera's bits already at the top of 16 the average can use the lower bits for its fraction instead of rounding it away. It also leaves the conversion to RGBA as it is: that step sets alpha to the depth's maximum, and shifting afterwards would have to take care to leave alpha alone.

Take code 0x01100011, BayerRG12, with a flat 4 by 4 frame in which each sample is sent as the bytes FF 0F. Today the table has no entry for it and the frame is refused. With the new entry the two bytes are read as 0x0FFF, moved up by 4 to 0xFFF0, and demosaiced. Since all neighbours are equal, red, green and blue all come out as 0xFFF0, with alpha at 0xFFFF.

The packings deserve an example of their own, because confusing them gives a plausible but wrong picture. Take the three bytes AB 21 CD. As BayerRG12Packed they hold 0xAB1 and 0xCD2, which become 0xAB10 and 0xCD20. As BayerRG12p the second sample is again 0xCD2, but the first is 0x1AB, which becomes 0x1AB0. At 10 bits in GigE Vision's packing the first sample is 0x2AD, and moving it up by 6 gives 0xAB40.

The pattern mapping follows the existing entries: GenICam's GR takes OpenCV's `COLOR_BayerGB2RGB`, RG takes `COLOR_BayerBG2RGB`, GB takes `COLOR_BayerGR2RGB` and BG takes `COLOR_BayerRG2RGB`. The "p" codes need care, since they do not run in the order the table uses: the 10-bit ones are 0x56, 0x58, 0x54 and 0x52 in the low byte for GR, RG, GB and BG. A slip there would swap colours without any error.

The new codes stand as numbers in the switch, each next to the string that names it. The `PixelFormat` enum is a public declaration that I leave alone, and `convert` and `nameOf` take a plain `std::uint32_t`, so a code reported by a camera needs no enumerator. Each number is used exactly once, so a second set of private constants would only repeat the names. A short comment says why these cases look different from their neighbours.

The cost is one more temporary matrix of 16-bit samples for each shallower Bayer frame, besides the RGB matrix the branch already creates. I accept that, because the demosaicing needs an input it can read as whole 16-bit samples. The comments on `depth`, `gigePacked` and `bitStream` speak of monochrome alone, so they have to widen to cover Bayer samples too.

A test should pin down three things. A flat full-scale frame in each of the new formats should give 0xFFC0 for 10 bits or 0xFFF0 for 12 bits in every colour, with opaque alpha. A frame lit only at the red positions should be red for each pattern, which catches a wrong mapping or code. Finally, the same samples encoded in the three layouts should convert to identical images, and `nameOf` should return the convention's name for each code. The existing monochrome checks guard the moved loop.

@@ -15,10 +15,11 @@
 {
     const char* name = nullptr;
     int bitsPerPixel = 0; // as sent, packed formats included
-    int depth = 0;        // significant bits of a monochrome pixel
+    int depth = 0;        // significant bits of a monochrome pixel or a Bayer sample
     QImage::Format format = QImage::Format_Invalid;
     int bayer = -1;  // OpenCV's demosaicing code, or -1
     int colour = -1; // OpenCV's colour conversion code, or -1
+    bool pairPacked = false; // GigE Vision's packing, not the naming convention's stream of bits
 };
 
 Layout layoutOf(std::uint32_t pixelFormat)
@@ -32,13 +33,13 @@
     case F::Mono10:
         return {"Mono10", 16, 10, QImage::Format_Grayscale16};
     case F::Mono10Packed:
-        return {"Mono10Packed", 12, 10, QImage::Format_Grayscale16};
+        return {"Mono10Packed", 12, 10, QImage::Format_Grayscale16, -1, -1, true};
     case F::Mono10p:
         return {"Mono10p", 10, 10, QImage::Format_Grayscale16};
     case F::Mono12:
         return {"Mono12", 16, 12, QImage::Format_Grayscale16};
     case F::Mono12Packed:
-        return {"Mono12Packed", 12, 12, QImage::Format_Grayscale16};
+        return {"Mono12Packed", 12, 12, QImage::Format_Grayscale16, -1, -1, true};
     case F::Mono12p:
         return {"Mono12p", 12, 12, QImage::Format_Grayscale16};
     case F::Mono16:
@@ -59,6 +60,55 @@
         return {"BayerGB16", 16, 16, QImage::Format_RGBA64, cv::COLOR_BayerGR2RGB};
     case F::BayerBG16:
         return {"BayerBG16", 16, 16, QImage::Format_RGBA64, cv::COLOR_BayerRG2RGB};
+    // Bayer at 10 and 12 bits: the naming convention's codes, which PixelFormat has no names for.
+    case 0x0110000C:
+        return {"BayerGR10", 16, 10, QImage::Format_RGBA64, cv::COLOR_BayerGB2RGB};
+    case 0x0110000D:
+        return {"BayerRG10", 16, 10, QImage::Format_RGBA64, cv::COLOR_BayerBG2RGB};
+    case 0x0110000E:
+        return {"BayerGB10", 16, 10, QImage::Format_RGBA64, cv::COLOR_BayerGR2RGB};
+    case 0x0110000F:
+        return {"BayerBG10", 16, 10, QImage::Format_RGBA64, cv::COLOR_BayerRG2RGB};
+    case 0x01100010:
+        return {"BayerGR12", 16, 12, QImage::Format_RGBA64, cv::COLOR_BayerGB2RGB};
+    case 0x01100011:
+        return {"BayerRG12", 16, 12, QImage::Format_RGBA64, cv::COLOR_BayerBG2RGB};
+    case 0x01100012:
+        return {"BayerGB12", 16, 12, QImage::Format_RGBA64, cv::COLOR_BayerGR2RGB};
+    case 0x01100013:
+        return {"BayerBG12", 16, 12, QImage::Format_RGBA64, cv::COLOR_BayerRG2RGB};
+    case 0x010C0026:
+        return {"BayerGR10Packed", 12, 10, QImage::Format_RGBA64, cv::COLOR_BayerGB2RGB, -1, true};
+    case 0x010C0027:
+        return {"BayerRG10Packed", 12, 10, QImage::Format_RGBA64, cv::COLOR_BayerBG2RGB, -1, true};
+    case 0x010C0028:
+        return {"BayerGB10Packed", 12, 10, QImage::Format_RGBA64, cv::COLOR_BayerGR2RGB, -1, true};
+    case 0x010C0029:
+        return {"BayerBG10Packed", 12, 10, QImage::Format_RGBA64, cv::COLOR_BayerRG2RGB, -1, true};
+    case 0x010C002A:
+        return {"BayerGR12Packed", 12, 12, QImage::Format_RGBA64, cv::COLOR_BayerGB2RGB, -1, true};
+    case 0x010C002B:
+        return {"BayerRG12Packed", 12, 12, QImage::Format_RGBA64, cv::COLOR_BayerBG2RGB, -1, true};
+    case 0x010C002C:
+        return {"BayerGB12Packed", 12, 12, QImage::Format_RGBA64, cv::COLOR_BayerGR2RGB, -1, true};
+    case 0x010C002D:
+        return {"BayerBG12Packed", 12, 12, QImage::Format_RGBA64, cv::COLOR_BayerRG2RGB, -1, true};
+    case 0x010A0056:
+        return {"BayerGR10p", 10, 10, QImage::Format_RGBA64, cv::COLOR_BayerGB2RGB};
+    case 0x010A0058:
+        return {"BayerRG10p", 10, 10, QImage::Format_RGBA64, cv::COLOR_BayerBG2RGB};
+    case 0x010A0054:
+        return {"BayerGB10p", 10, 10, QImage::Format_RGBA64, cv::COLOR_BayerGR2RGB};
+    case 0x010A0052:
+        return {"BayerBG10p", 10, 10, QImage::Format_RGBA64, cv::COLOR_BayerRG2RGB};
+    case 0x010C0057:
+        return {"BayerGR12p", 12, 12, QImage::Format_RGBA64, cv::COLOR_BayerGB2RGB};
+    case 0x010C0059:
+        return {"BayerRG12p", 12, 12, QImage::Format_RGBA64, cv::COLOR_BayerBG2RGB};
+    case 0x010C0055:
+        return {"BayerGB12p", 12, 12, QImage::Format_RGBA64, cv::COLOR_BayerGR2RGB};
+    case 0x010C0053:
+        return {"BayerBG12p", 12, 12, QImage::Format_RGBA64, cv::COLOR_BayerRG2RGB};
     case F::RGB8:
         return {"RGB8", 24, 8, QImage::Format_RGB888};
     case F::BGR8:
@@ -79,8 +129,8 @@
                    static_cast<std::size_t>(image.bytesPerLine()));
 }
 
-// GigE Vision's packed monochrome: two pixels in three bytes, the high bits of each pixel in a byte of
-// its own and the low bits of both in the middle byte (pixel 0 in its low nibble).
+// GigE Vision's packed monochrome and Bayer: two pixels in three bytes, the high bits of each pixel in
+// a byte of its own and the low bits of both in the middle byte (pixel 0 in its low nibble).
 std::uint16_t gigePacked(const unsigned char* bytes, std::uint64_t pixel, int depth)
 {
     const unsigned char* pair = bytes + pixel / 2 * 3;
@@ -91,8 +141,8 @@
     return static_cast<std::uint16_t>(pair[2] << lowBits | ((pair[1] >> 4) & mask));
 }
 
-// The naming convention's packed monochrome: one stream of bits, each pixel least significant bit
-// first, with no gaps between pixels or rows.
+// The naming convention's packed monochrome and Bayer: one stream of bits, each pixel least significant
+// bit first, with no gaps between pixels or rows.
 std::uint16_t bitStream(const unsigned char* bytes, std::uint64_t pixel, int depth)
 {
     const std::uint64_t first = pixel * static_cast<std::uint64_t>(depth);
@@ -104,6 +154,32 @@
     if (shift + static_cast<unsigned>(depth) > 16)
         window |= static_cast<std::uint32_t>(bytes[byte + 2]) << 16;
     return static_cast<std::uint16_t>((window >> shift) & ((1u << depth) - 1));
+}
+
+// Fills samples (CV_16UC1, the frame's size) from a frame deeper than 8 bits, one channel a pixel: the
+// camera's bits moved to the top of 16, so that 12-bit white is white.
+void unpackDeep(const unsigned char* bytes, const Layout& layout, cv::Mat& samples)
+{
+    const int up = 16 - layout.depth;
+    const auto mask = static_cast<std::uint16_t>((1u << layout.depth) - 1);
+    for (int y = 0; y < samples.rows; ++y) {
+        auto* row = samples.ptr<std::uint16_t>(y);
+        const std::uint64_t first =
+            static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(samples.cols);
+        for (int x = 0; x < samples.cols; ++x) {
+            const std::uint64_t pixel = first + static_cast<std::uint64_t>(x);
+            std::uint16_t value;
+            if (layout.bitsPerPixel == 16) {
+                const unsigned char* p = bytes + pixel * 2; // little-endian, as the convention sends
+                value = static_cast<std::uint16_t>(p[0] | p[1] << 8) & mask;
+            } else if (layout.pairPacked) {
+                value = gigePacked(bytes, pixel, layout.depth);
+            } else {
+                value = bitStream(bytes, pixel, layout.depth);
+            }
+            row[x] = static_cast<std::uint16_t>(value << up);
+        }
+    }
 }
 
 } // namespace
@@ -165,7 +241,13 @@
         cv::Mat rgb = matOf(*image, CV_8UC3);
         cv::cvtColor(raw, rgb, layout.bayer);
     } else if (layout.bayer >= 0) {
-        const cv::Mat raw(height, width, CV_16UC1, const_cast<unsigned char*>(bytes));
+        cv::Mat raw;
+        if (layout.depth == 16) {
+            raw = cv::Mat(height, width, CV_16UC1, const_cast<unsigned char*>(bytes));
+        } else {
+            raw.create(height, width, CV_16UC1);
+            unpackDeep(bytes, layout, raw);
+        }
         cv::Mat rgb;
         cv::cvtColor(raw, rgb, layout.bayer);
         cv::Mat rgba = matOf(*image, CV_16UC4);
@@ -181,26 +263,9 @@
                         bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes),
                         static_cast<std::size_t>(rowBytes));
     } else {
-        // Deep monochrome: the camera's bits moved to the top of 16, so that 12-bit white is white.
-        const int up = 16 - layout.depth;
-        const auto mask = static_cast<std::uint16_t>((1u << layout.depth) - 1);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint16_t*>(image->scanLine(y));
-            const std::uint64_t first = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width);
-            for (int x = 0; x < width; ++x) {
-                const std::uint64_t pixel = first + static_cast<std::uint64_t>(x);
-                std::uint16_t value;
-                if (layout.bitsPerPixel == 16) {
-                    const unsigned char* p = bytes + pixel * 2; // little-endian, as the convention sends
-                    value = static_cast<std::uint16_t>(p[0] | p[1] << 8) & mask;
-                } else if (pixelFormat == Mono10Packed || pixelFormat == Mono12Packed) {
-                    value = gigePacked(bytes, pixel, layout.depth);
-                } else {
-                    value = bitStream(bytes, pixel, layout.depth);
-                }
-                row[x] = static_cast<std::uint16_t>(value << up);
-            }
-        }
+        // Deep monochrome: unpacked straight into the image's rows.
+        cv::Mat grey = matOf(*image, CV_16UC1);
+        unpackDeep(bytes, layout, grey);
     }
     return true;
 }
